The tests for easing curve names should cover names that are almost right. Today the only name expected to be refused is "Wobbly", which resembles no curve, so a parser that matched names loosely would still pass, and a typo in scene data could silently select a curve. We want near misses of each tabled name refused, along with a selection of name parts wrongly combined. A refusal must leave the caller's value alone, including a value from an earlier successful parse. The round trip for Linear must also show that parsing really writes its result.

The check for bad input is a single call: ParseEase("Wobbly", e) with e holding Ease::InBack, which must return false and leave e as it was. That is a sound check, but it describes the easiest refusal there is. "Wobbly" shares no beginning with any curve name, so almost any way of comparing strings turns it down. The check says little about the mistakes that people make when they type a curve name into scene data.

Those mistakes are a lost letter, an extra letter, or the right parts in the wrong order. A parser that compared only the first characters, or only the length of the shorter string, would refuse "Wobbly" and still accept "InOutSin" as InOutSine. The header promises false for an unknown name, and "InOutSin" is not the name of any curve. I have no sign that the current parser is loose in this way, and it probably compares whole strings. The gap is that the tests would not notice if it stopped doing so.

The round trip has a smaller blind spot. It starts parsed at Ease::Linear, asks ParseEase to fill it, and then compares it with c.ease. When c.ease is Ease::Linear, the variable already holds the expected answer. A parser that returned true for "Linear" without writing anything would pass. If parsed starts at Ease::InOutBounce for that one curve, the comparison can only succeed when the parser has written the value. For every other curve the starting value stays Ease::Linear, which already differs from the expected result.

For the near misses I build on the parameterized fixture instead of typing a list of misspellings. Each row already carries the exact name, so I can derive four variants from it: without its last letter, without its first letter, with an "x" appended, and with an "x" in front. For "InOutSine" these are "InOutSin", "nOutSine", "InOutSinex" and "xInOutSine". A new row in the table gets the same treatment without further work, and a failure appears under the name of the curve concerned. None of the variants can turn into another valid name, because no two curve names in the enum differ by just one letter at either end.

The refusal itself has two halves, the false result and the untouched output, and several tests now need both. I put them in one function, ExpectRefused, so that no test checks one half and forgets the other. It tries each name with two starting values, Ease::InBack and Ease::OutBounce. With one value alone, a parser that wrote exactly that value on failure would go unnoticed. With two different values, any fixed curve written on failure must disagree with at least one of them. The same holds for a parser that writes the nearly matched curve and then returns false. The existing "Wobbly" check goes through this function too, and it still covers Ease::InBack.

Dropping or adding a letter does not cover names assembled from valid parts, so these get a short list of their own. "In", "Out" and "InOut" are directions without a family, and "Quad" is a family without a direction. "QuadIn" and "OutInQuad" have the parts in the wrong order, "InLinear" gives a direction to the curve that has none, and "InQuadOutQuad" joins two valid names. "InOut" is a useful entry because it begins many real names, so a parser that took the first name starting with its input would accept it. These strings have no row of their own to derive from, and a plain loop is enough for them.

One further case concerns a variable that is used twice. If "InOutSine" parses successfully and "InOutSin" is then tried on the same variable, the variable must still hold Ease::InOutSine. This goes beyond the fixed starting values, because here the value to preserve was written by ParseEase itself. I assert the first parse and its value before trying the second name, so that a failure there is not mistaken for a fault in the refusal.

I deliberately leave out differences in letter case and surrounding spaces. The header says only that an unknown name gives false, and it does not say whether "outquad" counts as unknown. A test for that would settle a question of behaviour that belongs with the parser. The variants I do use stand on firmer ground, since each one has letters missing, added or rearranged compared with the real names.

The failure messages should include the rejected string, because the assertions inside ExpectRefused always report the same source lines. Putting the name in quotes makes it clear exactly which variant was tried. The file now builds strings from the row names itself, so it should include the string header directly instead of relying on the one that Ease.h brings in. Nothing outside the tests has to change, and the curve values in the round trip are still compared as before.

@@ -1,5 +1,7 @@
 // Ease curves against reference values, and their names in scene data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -17,6 +19,17 @@
 
 class EaseReference : public ::testing::TestWithParam<EaseCase> {};
 
+// Expects `name` to be no curve's name. A failed parse must not write its output, so a caller can
+// keep a default in the variable it passes. Two defaults are tried, because a parser that wrote
+// some fixed curve on failure could happen to write the one being kept.
+void ExpectRefused(const std::string& name) {
+    for (Ease kept : {Ease::InBack, Ease::OutBounce}) {
+        Ease e = kept;
+        EXPECT_FALSE(ParseEase(name, e)) << "name: \"" << name << "\"";
+        EXPECT_EQ(e, kept) << "name: \"" << name << "\"";
+    }
+}
+
 // The ends are compared almost exactly while the midpoint gets 1e-5, because the table's values
 // are rounded to seven digits. A curve whose plain formula misses an end needs that end handled
 // apart: 2^(10(t - 1)) gives about 0.001 at t = 0, not 0.
@@ -26,9 +39,21 @@
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
     EXPECT_FLOAT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
     EXPECT_STREQ(EaseName(c.ease), c.name);
-    Ease parsed = Ease::Linear;
+    // Starts at some other curve than the expected one, so that a parse which writes nothing fails.
+    Ease parsed = c.ease == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
     ASSERT_TRUE(ParseEase(c.name, parsed));
     EXPECT_EQ(parsed, c.ease);
+}
+
+// A name one letter away from a real one is still unknown. A parser that compared only the start
+// or the end of the names would accept some of these, and a typo in scene data would then pick a
+// curve silently.
+TEST_P(EaseReference, NearMissesOfTheNameAreRefused) {
+    const std::string name = GetParam().name;
+    ExpectRefused(name.substr(0, name.size() - 1));
+    ExpectRefused(name.substr(1));
+    ExpectRefused(name + "x");
+    ExpectRefused("x" + name);
 }
 
 // The rows can be checked against each other: an In curve and its Out partner mirror one another,
@@ -56,12 +81,24 @@
                       EaseCase{Ease::InOutBounce, "InOutBounce", 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failed parse must not write its output, so a caller can keep a default in the variable it
-// passes.
 TEST(EaseNames, UnknownNameIsRefusedAndLeavesTheValue) {
-    Ease e = Ease::InBack;
-    EXPECT_FALSE(ParseEase("Wobbly", e));
-    EXPECT_EQ(e, Ease::InBack);
+    ExpectRefused("Wobbly");
+}
+
+// Made of valid parts, but with one missing, misplaced or too many.
+TEST(EaseNames, WronglyCombinedPartsAreRefused) {
+    for (const char* name : {"In", "Out", "InOut", "Quad", "QuadIn", "OutInQuad", "InLinear", "InQuadOutQuad"}) {
+        ExpectRefused(name);
+    }
+}
+
+// Here the value to keep was written by ParseEase itself, and the refused name nearly matches it.
+TEST(EaseNames, RefusalAfterASuccessKeepsTheParsedCurve) {
+    Ease e = Ease::Linear;
+    ASSERT_TRUE(ParseEase("InOutSine", e));
+    ASSERT_EQ(e, Ease::InOutSine);
+    EXPECT_FALSE(ParseEase("InOutSin", e));
+    EXPECT_EQ(e, Ease::InOutSine);
 }
 
 TEST(EaseCurves, OvershootersLeaveTheUnitRangeOthersStayInside) {
